PlatformTest checks how the memory figures are parsed from single texts, but not how they are combined into the answer that decides whether a run fits. Nothing in it covers free memory being capped by the limit of the process's cgroup v2 group or of a group above it, or what happens when some or all of those files are missing. It also leaves the rounding to MiB for messages untested. Please cover these, including that a later look sees changed files, and tighten the parsing cases around zero and unreadable values.

The memory slots in PlatformTest work on one function at a time. memAvailableIsReadFromMeminfo takes the text of a meminfo file, and cgroupLimitLessUsage takes a limit text and a usage text. These are the two parts from which the program builds its real figure, but the slot list holds no test that puts the parts together.

The combination is where a mistake would hurt. AvailableMemory.h promises the system's available memory, capped by the limit of the process's control group and of every group above it. If the cap were lost, a large run in a limited group would be accepted and then ended by the out-of-memory killer. If a limit were applied where none exists, a run that fits would be refused. Both mistakes could leave the two parsers entirely correct, so the present slots would still pass.

The header already offers the way in. availableMemoryBytesFrom takes a MemoryFiles value with three paths, and its comment says that tests point these at files of their own. I therefore write small files into a QTemporaryDir and call that function. Calling availableMemoryBytes would read the real machine, and no fixed number could be expected from it.

I use one fixed shape of control groups: the process sits in /outer/inner, written as a single line starting with 0::, which is the cgroup v2 form. Each group then has memory.max and memory.current, the v2 names that the header itself gives. Two levels are enough to tell the process's own group from a group above it, and a deeper tree would only repeat the same comparison.

The cases fit a table, like the other slots in this class. Each row gives the meminfo text, the limit and usage of the process's own group, the limit and usage of the group above, and the expected bytes. A null text means that the file is not written, which lets the same table cover missing files. As in the existing rows, -1 stands for no value.

Take meminfo at 4 kB, the process's own group at limit 1000 with usage 400, and the group above at "max". The free memory is 4096 bytes and the group leaves 600, so the row expects 600. Today the class can show that 1000 less 400 is 600 and that 4 kB is 4096, but it never asks which of the two figures wins. Swapping the two groups' texts must also give 600, and that row fails if only the process's own group is consulted.

Two further rows give both groups a limit, 1000 in one and 3000 in the other, each with usage 400. The results would be 600 and 2600, and the smaller one must win whichever group holds it. Without both orders, code that keeps the last limit it reads could pass by luck. A limit of 9000 with usage 400 leaves 8600, which is more than the 4096 bytes free, so there the system's figure must stand.

Missing files need care, because the header returns nothing only when none of the figures can be read. A missing meminfo beside a readable limit must therefore still give 600, and missing group files beside a readable meminfo must give 4096. Only the row with neither expects no value. A group whose usage is 1200 against a limit of 1000 leaves 0, and that must stay a real figure of 0, because it means that no memory is left.

The header also says that each look reads the files afresh. This needs a separate slot, since it takes several calls on the same paths. I start with 4 kB and expect 4096, then write 8 kB and expect 8192. After that I add a limit of 1000 with usage 400 and expect 600, and finally raise the usage to 900 and expect 100. A result kept from an earlier call would fail at the second comparison.

The distinction between zero and nothing also matters in the parsing slots. The row "first line" shows that 4 kB becomes 4096, and the rows for a missing or garbled figure expect -1, but no row has a figure of 0 kB. I add one that expects 0. For the control group texts, I add usage exactly at the limit, which gives 0, and a limit or a usage that is not a number, which gives nothing because the header says so for texts that cannot be read.

mebibytesRoundedUp serves the messages that refuse a run, and it belongs with these figures. Rounding up goes wrong at the edges, so I pick 0, 1, 1048576 and 1048577 bytes. They must give 0, 1, 1 and 2 MiB. Rounding down would fail at 1 byte, and always adding one would fail at 0 and at exactly one MiB.

The two small helpers, one that writes a file and one that builds the paths, become private static members. WindowTestProgram.h explains that the test files of a batch are compiled as one, so a free function with a plain name could clash with one in another test file. The writer returns whether it succeeded, and the slots wrap it in QVERIFY. A full or read-only disk then fails at the write instead of appearing as a wrong memory figure.

I include platform/AvailableMemory.h directly, although ui/RunMemory.h already brings it in, because the class now uses MemoryFiles by name. The file work needs QDir, QFile, QFileInfo and QTemporaryDir from Qt, which the tests already build on. The comment above the class gains a sentence, since some slots now write their fixed inputs to disk before the call.

No existing row or comparison needs to change, and no program code is touched. All the expected numbers follow from the header's description and from arithmetic on the inputs. The one assumption I make about the implementation is that it finds a v2 group by joining the path after 0:: to the cgroup root. That is how the system lays these files out, so it probably holds, and the first run of the new slots will confirm it.

@@ -1,9 +1,14 @@
 // The platform layer under the window: the clock's text, the font names, the file dialog that
 // keeps its name, and the memory figures a run is checked against.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include "platform/AvailableMemory.h"
 #include "tests/common/ScriptedDialogs.h"
 #include "tests/common/WindowTestProgram.h"
 #include "ui/FileDialog.h"
@@ -11,7 +16,8 @@
 #include "ui/RunMemory.h"
 
 // Each test slot checks one function of the platform layer against fixed inputs, and each slot
-// ending in _data supplies the rows that QFETCH reads in the slot of the same name.
+// ending in _data supplies the rows that QFETCH reads in the slot of the same name. The slots whose
+// function reads files write those inputs to a temporary folder of their own first.
 class PlatformTest : public QObject
 {
     Q_OBJECT
@@ -28,10 +34,21 @@
     void fileDialogKeepsTheNameLastChosen();
     void bytesNeededForRun_data();
     void bytesNeededForRun();
+    void mebibytesRoundedUp_data();
+    void mebibytesRoundedUp();
     void memAvailableIsReadFromMeminfo_data();
     void memAvailableIsReadFromMeminfo();
     void cgroupLimitLessUsage_data();
     void cgroupLimitLessUsage();
+    void availableMemoryIsCappedByGroups_data();
+    void availableMemoryIsCappedByGroups();
+    void availableMemoryIsReadAfresh();
+
+private:
+    // Writes text to path, making the folders above it. A null text leaves the file out.
+    static bool writeMemoryFile(const QString& path, const QString& text);
+    // The paths of a meminfo, a self cgroup file and a cgroup root inside dir.
+    static MemoryFiles memoryFilesIn(const QTemporaryDir& dir);
 };
 
 void PlatformTest::dateTimeText_data()
@@ -139,6 +156,25 @@
     QCOMPARE(qulonglong{::bytesNeededForRun(records, capacity)}, bytes);
 }
 
+void PlatformTest::mebibytesRoundedUp_data()
+{
+    QTest::addColumn<qulonglong>("bytes");
+    QTest::addColumn<qulonglong>("mebibytes");
+
+    // One MiB is 1048576 bytes. A single byte beyond a whole number of MiB counts as one more.
+    QTest::newRow("nothing") << 0ull << 0ull;
+    QTest::newRow("one byte") << 1ull << 1ull;
+    QTest::newRow("exactly one MiB") << 1048576ull << 1ull;
+    QTest::newRow("one byte more") << 1048577ull << 2ull;
+}
+
+void PlatformTest::mebibytesRoundedUp()
+{
+    QFETCH(qulonglong, bytes);
+    QFETCH(qulonglong, mebibytes);
+    QCOMPARE(qulonglong{::mebibytesRoundedUp(bytes)}, mebibytes);
+}
+
 void PlatformTest::memAvailableIsReadFromMeminfo_data()
 {
     QTest::addColumn<QString>("meminfo");
@@ -149,6 +185,8 @@
     QTest::newRow("usual") << "MemTotal:       16314248 kB\nMemFree:         1229140 kB\nMemAvailable:    8123456 kB\n"
                            << 8123456ll * 1024;
     QTest::newRow("first line") << "MemAvailable: 4 kB\n" << 4096ll;
+    // No memory left is a figure of its own, not a missing one.
+    QTest::newRow("zero") << "MemAvailable: 0 kB\n" << 0ll;
     // A missing MemAvailable line and a value that is not a number both yield no value; the -1
     // marks this.
     QTest::newRow("missing") << "MemTotal: 16314248 kB\nMemFree: 1229140 kB\n" << -1ll;
@@ -182,6 +220,16 @@
     QTest::newRow("over the limit") << "1000\n"
                                     << "1200\n"
                                     << 0ll;
+    QTest::newRow("at the limit") << "1000\n"
+                                  << "1000\n"
+                                  << 0ll;
+    // A text that is not a number gives no figure, whichever of the two it is.
+    QTest::newRow("garbled limit") << "lots\n"
+                                   << "400\n"
+                                   << -1ll;
+    QTest::newRow("garbled usage") << "1000\n"
+                                   << "lots\n"
+                                   << -1ll;
     QTest::newRow("no limit") << "max\n"
                               << "400\n"
                               << -1ll;
@@ -199,5 +247,104 @@
         QCOMPARE(static_cast<qlonglong>(*left), bytes);
 }
 
+bool PlatformTest::writeMemoryFile(const QString& path, const QString& text)
+{
+    if (text.isNull())
+        return true;
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+MemoryFiles PlatformTest::memoryFilesIn(const QTemporaryDir& dir)
+{
+    MemoryFiles files;
+    files.meminfo = dir.filePath(QStringLiteral("meminfo")).toStdString();
+    files.selfCgroup = dir.filePath(QStringLiteral("self_cgroup")).toStdString();
+    files.cgroupRoot = dir.filePath(QStringLiteral("cgroup")).toStdString();
+    return files;
+}
+
+void PlatformTest::availableMemoryIsCappedByGroups_data()
+{
+    QTest::addColumn<QString>("meminfo");
+    QTest::addColumn<QString>("ownMax");
+    QTest::addColumn<QString>("ownCurrent");
+    QTest::addColumn<QString>("aboveMax");
+    QTest::addColumn<QString>("aboveCurrent");
+    QTest::addColumn<qlonglong>("bytes"); // -1: nothing
+
+    const QString absent; // null: the file is not written
+    const QString meminfo = QStringLiteral("MemAvailable: 4 kB\n");
+    const QString noLimit = QStringLiteral("max\n");
+    const QString low = QStringLiteral("1000\n");
+    const QString high = QStringLiteral("3000\n");
+    const QString used = QStringLiteral("400\n");
+
+    // The smallest of the figures wins: 4096 bytes free, and limit less usage for each group.
+    QTest::newRow("no limits") << meminfo << noLimit << used << noLimit << used << 4096ll;
+    QTest::newRow("own limit") << meminfo << low << used << noLimit << used << 600ll;
+    QTest::newRow("limit above") << meminfo << noLimit << used << low << used << 600ll;
+    QTest::newRow("own limit lower") << meminfo << low << used << high << used << 600ll;
+    QTest::newRow("limit above lower") << meminfo << high << used << low << used << 600ll;
+    QTest::newRow("more than is free") << meminfo << QStringLiteral("9000\n") << used << noLimit << used << 4096ll;
+    QTest::newRow("over the limit") << meminfo << low << QStringLiteral("1200\n") << noLimit << used << 0ll;
+    // One readable figure is enough; without any there is no result.
+    QTest::newRow("no meminfo") << absent << low << used << noLimit << used << 600ll;
+    QTest::newRow("no group files") << meminfo << absent << absent << absent << absent << 4096ll;
+    QTest::newRow("no files") << absent << absent << absent << absent << absent << -1ll;
+}
+
+void PlatformTest::availableMemoryIsCappedByGroups()
+{
+    QFETCH(QString, meminfo);
+    QFETCH(QString, ownMax);
+    QFETCH(QString, ownCurrent);
+    QFETCH(QString, aboveMax);
+    QFETCH(QString, aboveCurrent);
+    QFETCH(qlonglong, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const MemoryFiles files = memoryFilesIn(dir);
+    // The process is in /outer/inner, so "outer" is the group above its own.
+    const QString above = QString::fromStdString(files.cgroupRoot + "/outer");
+    const QString own = QString::fromStdString(files.cgroupRoot + "/outer/inner");
+    QVERIFY(writeMemoryFile(QString::fromStdString(files.meminfo), meminfo));
+    QVERIFY(writeMemoryFile(QString::fromStdString(files.selfCgroup), QStringLiteral("0::/outer/inner\n")));
+    QVERIFY(writeMemoryFile(own + QStringLiteral("/memory.max"), ownMax));
+    QVERIFY(writeMemoryFile(own + QStringLiteral("/memory.current"), ownCurrent));
+    QVERIFY(writeMemoryFile(above + QStringLiteral("/memory.max"), aboveMax));
+    QVERIFY(writeMemoryFile(above + QStringLiteral("/memory.current"), aboveCurrent));
+
+    const std::optional<std::uint64_t> available = availableMemoryBytesFrom(files);
+    QCOMPARE(available.has_value(), bytes >= 0);
+    if (available)
+        QCOMPARE(static_cast<qlonglong>(*available), bytes);
+}
+
+// The same paths are looked at four times, and each look must see what was written just before it.
+void PlatformTest::availableMemoryIsReadAfresh()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const MemoryFiles files = memoryFilesIn(dir);
+    const QString meminfo = QString::fromStdString(files.meminfo);
+    const QString group = QString::fromStdString(files.cgroupRoot + "/outer");
+    QVERIFY(writeMemoryFile(QString::fromStdString(files.selfCgroup), QStringLiteral("0::/outer\n")));
+
+    QVERIFY(writeMemoryFile(meminfo, QStringLiteral("MemAvailable: 4 kB\n")));
+    QCOMPARE(availableMemoryBytesFrom(files).value_or(0), std::uint64_t{4096});
+    QVERIFY(writeMemoryFile(meminfo, QStringLiteral("MemAvailable: 8 kB\n")));
+    QCOMPARE(availableMemoryBytesFrom(files).value_or(0), std::uint64_t{8192});
+
+    QVERIFY(writeMemoryFile(group + QStringLiteral("/memory.max"), QStringLiteral("1000\n")));
+    QVERIFY(writeMemoryFile(group + QStringLiteral("/memory.current"), QStringLiteral("400\n")));
+    QCOMPARE(availableMemoryBytesFrom(files).value_or(0), std::uint64_t{600});
+    QVERIFY(writeMemoryFile(group + QStringLiteral("/memory.current"), QStringLiteral("900\n")));
+    QCOMPARE(availableMemoryBytesFrom(files).value_or(0), std::uint64_t{100});
+}
+
 WINDOW_TEST_MAIN(PlatformTest)
 #include "PlatformTest.moc"
